In the panel for the extra object, the caption "Prix :" is right aligned and its text runs up against the left edge of the price box. The two totals of the materials panel, "Prix coûtant :" and "Prix de revente à un PNJ :", are right aligned too, but they keep a gap of 8 pixels before their boxes. The extra object's price should keep the same gap, so that its caption is as readable and the panels look alike. No box may move or change width, and the two materials totals must stay exactly as they are.

The problem comes from how PlaceField lays out a pair. It takes one box for the caption and a width for the field, and the field begins exactly where the caption ends. With the default left alignment this is harmless, because the caption's text usually stops well before its right edge. Once the caption is right aligned, its last character sits on that edge, which is also the left edge of the text box, so the colon and the frame of the box meet.

DéfinirMatériaux already deals with this. After placing lbl23 and lbl22 it loops over both, sets Alignment::Right and takes 8 * TwipsPerPixel off the width, and its comment says that the text should end short of the field. DéfinirObjetSup does only half of that for lbl_ObjetSUpPrixCoûtant: it sets the alignment and leaves the width alone. The narrowing was a separate step that each panel had to remember, and this panel lacks it.

The numbers show the difference. The extra object's caption is placed at RightX + 128 with a width of 56 pixels, so it ends at RightX + 184, and the price box starts at RightX + 184 as well. In twips the caption is 840 wide and the gap is 0. With the gap applied, the caption is 720 twips wide, which is 48 pixels, and ends at RightX + 176, while the box still starts at RightX + 184 and stays 100 pixels wide. The text "Prix :" is short, so 48 pixels should be ample at the default font size.

The smallest repair would be one more width line in DéfinirObjetSup. I don't want that, because it would repeat the number 8 and the reason for it in a second function, and the next right aligned field could miss it in the same way. I prefer one small file-local function, PlaceTotal, which places the field, aligns the caption to the right and narrows it by a named gap. Alignment and gap then come together, and a panel cannot take one without the other. Changing PlaceField itself is the wrong level: it serves left aligned captions too, and other screens probably rely on its geometry.

The order inside the function matters. PlaceField has to receive the full caption box, since it derives the field's position from it. If I passed an already narrowed box, the field would slide 8 pixels to the left. Narrowing the caption afterwards leaves the field where the coordinates put it, and this is also the order that the materials panel follows today.

For the materials totals the result must be identical. Both captions are 202 pixels wide, or 3030 twips, and become 2910 twips through the same subtraction as before. Their fields stay at MiddleX + 352 with a width of 114. The spoken names carry over as well: txt_PrixCoûtant keeps "Matériaux, prix coûtant", and txt_PrixRevente passes no name, so the new function hands on the same empty default that PlaceField has and the box is still called after its caption. The extra object's price keeps "Objet nécessaire, prix".

The function takes its texts as std::string, so I include the standard header directly instead of relying on the toolkit headers to bring it in. It goes into an unnamed namespace, because no other file needs it. It changes no text, number kind or lock, so the starting "0" of these prices and the opening of txt_ObjetSUpPrixCoûtant for an amount are unaffected. One thing still has to be checked: a skin may move controls after the definition, and a skin that sets its own width for this caption would probably replace the new one, just as it can for the materials totals.

A test can pin this down on a freshly built screen before any skin is applied. For each of the three pairs, the caption's Left plus Width should be 120 twips less than the field's Left, and its Align should be Alignment::Right. It should also check that the price box of the extra object is still at RightX + 184 pixels and 1500 twips wide, which would catch a version that narrows the caption before placing the field.

@@ -11,11 +11,31 @@
 #include "toolkit/placing.h"
 #include "toolkit/visibility.h"
 
+#include <string>
+
 // Where the controls of the manual crafts stand and what they say until a skin moves them. Three
 // columns: the menu, the walk with the bill of materials, the object.
 namespace orvane {
 
 using namespace cadre;
+
+namespace {
+
+// Pixels between the text of a right aligned caption and the field beside it.
+constexpr int CaptionGap = 8;
+
+// A field whose caption is right aligned, as totals have it. PlaceField begins the box where the
+// caption ends, so the text would touch the box. The caption is therefore made narrower once the
+// box has its place, and the box stays where the coordinates put it.
+void PlaceTotal(Label& Name, const std::string& Text, TextBox& Value, Box LabelAt, int BoxWide,
+                const std::string& Called = {})
+{
+    PlaceField(Name, Text, Value, LabelAt, BoxWide, Called);
+    Name.Align = Alignment::Right;
+    Name.Width = Name.Width - CaptionGap * TwipsPerPixel;
+}
+
+} // namespace
 
 void frm_ArtisanatsManuels::Définir()
 {
@@ -105,16 +125,10 @@
     // Each row's line price accepts an amount, the kind that the costing reads back with M.
     for (LigneMatériau& Each : Matériaux)
         Each.Prix.Accepts = NumberKind::Montant;
-    PlaceField(lbl23, "Prix coûtant :", txt_PrixCoûtant, {MiddleX + 150, 474, 202, High}, 114,
+    PlaceTotal(lbl23, "Prix coûtant :", txt_PrixCoûtant, {MiddleX + 150, 474, 202, High}, 114,
                "Matériaux, prix coûtant");
-    PlaceField(lbl22, "Prix de revente à un PNJ :", txt_PrixRevente,
+    PlaceTotal(lbl22, "Prix de revente à un PNJ :", txt_PrixRevente,
                {MiddleX + 150, 504, 202, High}, 114);
-    // Both captions are right aligned and made 8 pixels narrower, counted in twips, so their text
-    // ends short of the field beside them.
-    for (Label* Total : {&lbl23, &lbl22}) {
-        Total->Align = Alignment::Right;
-        Total->Width = Total->Width - 8 * TwipsPerPixel;
-    }
     // CalculerVente reads the loss from txt_PrixCoûtant before it writes the new cost, so a first
     // run rests on this 0.
     txt_PrixCoûtant.Text.StartWith("0");
@@ -159,9 +173,8 @@
     Place(img_ObjetSupNiveau, {RightX + 232, 454, 24, 24}, "Objet nécessaire, niveau");
     // Four rows, below the name, the count and the level.
     MatériauxSup.Placer(RightX + 14, 484, 28, {166, 26, 50}, "Objet nécessaire");
-    PlaceField(lbl_ObjetSUpPrixCoûtant, "Prix :", txt_ObjetSUpPrixCoûtant,
+    PlaceTotal(lbl_ObjetSUpPrixCoûtant, "Prix :", txt_ObjetSUpPrixCoûtant,
                {RightX + 128, 600, 56, High}, 100, "Objet nécessaire, prix");
-    lbl_ObjetSUpPrixCoûtant.Align = Alignment::Right;
     txt_NbObjetSup.Text.StartWith("1");
     txt_ObjetSUpPrixCoûtant.Text.StartWith("0");
     // CalculerPrixObjetSup writes this price as the count times the sum of the four rows.
